When a PE loader test fails or is skipped, its output often does not say what happened. Page protections appear as bare numbers, several code page checks fail without saying what they expected, and a skipped test does not say where the image landed. The load helper also reports a scratch file it could not write as a loader refusal, and a refusal without a reason as a successful load.

Please make these outputs readable on their own, so that a failure can be understood without looking up constants. All existing checks must stay as strict as they are.

The weakness here is in what the tests print, not in what they check. The conditions are sound, but a reader of a failed run sees numbers and empty texts whose meaning stands only in source comments, or nowhere. I want the explanation in the output and every comparison at least as strict as it is today.

LoadError is the first place, because its returned text is what the other tests compare. It writes the bytes through an std::ofstream and never asks whether the write worked. On a full disk the loader then opens a missing or short file, and its complaint reads like a verdict on the DLL under test. So I close the stream explicitly inside the block, check it, and return a text that says the test could not write its scratch file and gives the path. Closing before checking matters, because buffered bytes may fail only when they are flushed.

LoadError also has an ambiguity at its end. It returns "" when a module loaded and otherwise returns error, but error could itself be empty. LoadedModule::Open promises a reason with every null result, so this happens only if the loader breaks that promise, which is something a loader test should be able to report. Today such a result passes ASSERT_EQ(LoadError(...), "") in the fault test and the handler test, and the next step, loaded->PeBase(), goes through a null pointer. The test program would then most likely die with no useful message.

I could add a separate ASSERT_NE on loaded in each of those tests, but the same rule would then be written out at each caller. It is simpler for LoadError to keep the meaning its comment gives it: an empty text means loaded and nothing else does. A refusal without a reason therefore gets a fixed sentence saying so, and the comment states the guarantee. Reasons the loader does give pass through unchanged, so comparisons with exact refusal texts keep their meaning.

The skip messages are the second subject. Both tests that depend on absolute addresses skip with "the image was not at its preferred base". That is true, but it leaves out the two facts one wants next: where the image lies and where it had to lie. LoadedModule offers both as PeBase and PePreferredBase, and pe::Hex already formats addresses in this file. One small helper, AwayFromBase, builds the sentence for both places, so the wording cannot drift apart. The condition for skipping stays as it is.

For an image that prefers 0x10000000 and lands at 0x20000000, the present text is the same as for any other address. With the helper it reads "the image lies at 0x20000000, not at its preferred base 0x10000000", followed by the note that the code's absolute addresses are wrong there. In the fault test I also put c.what in front, since that skip sits in a loop over cases and ends the whole test at that case.

The page protection checks gain the most. They compare info.protect and old with values such as 0x04u, and GoogleTest prints unsigned integers in decimal. Suppose VirtualProtect did not take effect, so that the query after it still answers 4. The present check on 0x02u then prints 4 against 2, and the names PAGE_READWRITE and PAGE_READONLY stand at best in a comment on some other line. I would rather compare names, so that the same failure prints "PAGE_READWRITE" against "PAGE_READONLY".

Comparing names must not weaken anything, so the mapping has to give a different text for each different value. Protection names the eight basic Windows protections and falls back to pe::Hex for any other number. A value of 0x104, say, becomes "0x00000104", which equals none of the names. A wrong value thus fails exactly where it fails now, and a right one passes exactly where it passes now.

The alternative is to keep the numeric comparisons and append the expected name with <<. That is less work, but it names only the expected side and leaves the actual value as a decimal number, which is the half one needs to interpret. For info.state there is only one check and one value, so a helper would be too much, and a message naming MEM_COMMIT is enough there. The check on info.base gets a message as well, because the query is made at second + 12 and the point is that the answer is rounded down to the page.

In the code page test some checks already explain themselves, such as "too little room", while the ones I am changing print only bare values. A failing EXPECT_EQ(usedFallback, 1) does not tell the reader that U+263A is the character with no byte in the code page. I give each of these checks a short message in the same style as its neighbours. The arguments and expected values stay as they are: the conversions still answer 4, 4, 4 and 1, and the bytes are still "h?\xff".

I considered adding new conversions or protections to these tests, but that would be a different purpose, and some outcomes depend on how the shims treat cases these tests do not try yet. A query after the change to PAGE_EXECUTE_READWRITE, for instance, probably answers that value, but I would have to check it first. The sharpening I do want is the one in LoadError, where a broken promise of the loader now stops a test with a sentence.

No new include is needed: std::ofstream, std::remove, std::string and pe::Hex are all in use in the file already. The helpers are used only by these tests, so nothing outside them depends on the new wording. On a healthy run the results should be the same as before. What is worth confirming by hand is the failing side, for example by briefly expecting a wrong protection and reading whether the printed names explain the mismatch.

@@ -53,18 +53,33 @@
 }
 
 // Writes `file` to a scratch file named `name` and opens it into *loaded;
-// "" when it loaded, else the reason.
+// "" when it loaded, else the reason; never "" for a module that did not
+// load, so that a test comparing with "" stops there and says why.
 std::string LoadError(const std::vector<uint8_t>& file, const std::string& name,
                       std::unique_ptr<sim::LoadedModule>* loaded) {
     const std::string path = ::testing::TempDir() + name;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            return "the test could not write its scratch file " + path;
+        }
     }
     std::string error;
     *loaded = sim::LoadedModule::Open(path, &error);
     std::remove(path.c_str());
-    return *loaded ? "" : error;
+    if (*loaded) return "";
+    return !error.empty() ? error : "the loader refused the file without giving a reason";
+}
+
+// Why a test whose code holds absolute addresses is skipped: where the
+// module's image lies, and where it had to.
+std::string AwayFromBase(const sim::LoadedModule& module) {
+    return "the image lies at " + pe::Hex(static_cast<uint32_t>(module.PeBase())) +
+           ", not at its preferred base " + pe::Hex(static_cast<uint32_t>(module.PePreferredBase())) +
+           ": the absolute addresses in its code are wrong there";
 }
 
 struct RefusalCase {
@@ -173,7 +188,7 @@
         std::unique_ptr<sim::LoadedModule> loaded;
         ASSERT_EQ(LoadError(Build(dll), "fault.osm", &loaded), "") << c.what;
         // The code calls through the slot's absolute address.
-        if (loaded->PeBase() != loaded->PePreferredBase()) GTEST_SKIP() << "the image was not at its preferred base";
+        if (loaded->PeBase() != loaded->PePreferredBase()) GTEST_SKIP() << c.what << ": " << AwayFromBase(*loaded);
         sim::SimHost host;
         IScriptModule* module = nullptr;
         std::vector<::testing::Matcher<const std::string&>> parts;
@@ -251,7 +266,7 @@
     const HandMadeModule made;
     std::unique_ptr<sim::LoadedModule> loaded;
     ASSERT_EQ(LoadError(Build(made.dll()), "handler.osm", &loaded), "");
-    if (loaded->PeBase() != loaded->PePreferredBase()) GTEST_SKIP() << "the image was not at its preferred base";
+    if (loaded->PeBase() != loaded->PePreferredBase()) GTEST_SKIP() << AwayFromBase(*loaded);
     sim::SimHost host;
     IScriptModule* module = nullptr;
     ASSERT_EQ(loaded->Init(host, "Brackle", &module), 1);
@@ -292,19 +307,19 @@
     EXPECT_EQ(toWide(0, 0, "ab\xe9", -1, nullptr, 0), 4) << "room needed, the NUL counted";
     EXPECT_EQ(toWide(0, 0, "ab\xe9", 3, nullptr, 0), 3) << "a length given: no NUL";
     EXPECT_EQ(toWide(0, 0, "ab\xe9", -1, wide, 3), 0) << "too little room";
-    ASSERT_EQ(toWide(0, 0, "ab\xe9", -1, wide, 8), 4);
-    EXPECT_EQ(wide[2], 0xE9);
-    EXPECT_EQ(wide[3], 0);
+    ASSERT_EQ(toWide(0, 0, "ab\xe9", -1, wide, 8), 4) << "room enough: filled, the NUL counted";
+    EXPECT_EQ(wide[2], 0xE9) << "the byte 0xE9 is U+00E9";
+    EXPECT_EQ(wide[3], 0) << "the NUL is written too";
 
     const uint16_t text[] = {'h', 0x263A, 0xFF, 0};
     char bytes[8] = {};
     int usedFallback = -1;
-    EXPECT_EQ(toBytes(0, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
-    ASSERT_EQ(toBytes(0, 0, text, -1, bytes, 8, nullptr, &usedFallback), 4);
-    EXPECT_EQ(std::string(bytes), "h?\xff");
-    EXPECT_EQ(usedFallback, 1);
-    ASSERT_EQ(toBytes(0, 0, text, 1, bytes, 8, "#", &usedFallback), 1);
-    EXPECT_EQ(usedFallback, 0);
+    EXPECT_EQ(toBytes(0, 0, text, -1, nullptr, 0, nullptr, nullptr), 4) << "room needed, the NUL counted";
+    ASSERT_EQ(toBytes(0, 0, text, -1, bytes, 8, nullptr, &usedFallback), 4) << "room enough: filled, the NUL counted";
+    EXPECT_EQ(std::string(bytes), "h?\xff") << "U+263A has no byte in the code page: '?' stands in for it";
+    EXPECT_EQ(usedFallback, 1) << "the stand-in for U+263A is told";
+    ASSERT_EQ(toBytes(0, 0, text, 1, bytes, 8, "#", &usedFallback), 1) << "a length given: no NUL";
+    EXPECT_EQ(usedFallback, 0) << "'h' has a byte of its own: no stand-in";
 }
 
 // What a C runtime does for its pseudo-relocations: asks what a page is,
@@ -318,6 +333,22 @@
 typedef size_t(__attribute__((stdcall)) * tVirtualQuery)(const void*, MemoryInfo*, size_t);
 typedef int(__attribute__((stdcall)) * tVirtualProtect)(void*, size_t, uint32_t, uint32_t*);
 
+// A page protection by its Windows name, so that a failed check reads as
+// one; any other value by its number, so that no two values read alike.
+std::string Protection(uint32_t value) {
+    switch (value) {
+        case 0x01: return "PAGE_NOACCESS";
+        case 0x02: return "PAGE_READONLY";
+        case 0x04: return "PAGE_READWRITE";
+        case 0x08: return "PAGE_WRITECOPY";
+        case 0x10: return "PAGE_EXECUTE";
+        case 0x20: return "PAGE_EXECUTE_READ";
+        case 0x40: return "PAGE_EXECUTE_READWRITE";
+        case 0x80: return "PAGE_EXECUTE_WRITECOPY";
+        default: return pe::Hex(value);
+    }
+}
+
 TEST(PeLoader, VirtualQueryAndVirtualProtectTellAndChangeThePagesTruly) {
     const auto query = Shim<tVirtualQuery>("KERNEL32.dll", "VirtualQuery");
     const auto protect = Shim<tVirtualProtect>("KERNEL32.dll", "VirtualProtect");
@@ -326,18 +357,18 @@
     char* second = static_cast<char*>(pages) + 0x1000;
     MemoryInfo info{};
     ASSERT_EQ(query(second + 12, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.base, reinterpret_cast<uintptr_t>(second));
-    EXPECT_EQ(info.protect, 0x04u);  // PAGE_READWRITE
-    EXPECT_EQ(info.state, 0x1000u);  // MEM_COMMIT
+    EXPECT_EQ(info.base, reinterpret_cast<uintptr_t>(second)) << "the start of the page, not the address asked about";
+    EXPECT_EQ(Protection(info.protect), "PAGE_READWRITE") << "as mmap mapped it";
+    EXPECT_EQ(info.state, 0x1000u) << "a mapped page is MEM_COMMIT (0x1000)";
     uint32_t old = 0;
     ASSERT_EQ(protect(second, 1, 0x02, &old), 1);  // PAGE_READONLY, for the page that holds it only
-    EXPECT_EQ(old, 0x04u);
+    EXPECT_EQ(Protection(old), "PAGE_READWRITE") << "what the page was before the first change";
     ASSERT_EQ(query(second, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.protect, 0x02u);
+    EXPECT_EQ(Protection(info.protect), "PAGE_READONLY") << "what the first change made it";
     ASSERT_EQ(query(pages, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.protect, 0x04u) << "the page before is as it was";
+    EXPECT_EQ(Protection(info.protect), "PAGE_READWRITE") << "the page before is as it was";
     ASSERT_EQ(protect(second, 0x1000, 0x40, &old), 1);  // PAGE_EXECUTE_READWRITE
-    EXPECT_EQ(old, 0x02u);
+    EXPECT_EQ(Protection(old), "PAGE_READONLY") << "what the page was before the second change";
     EXPECT_EQ(protect(second, 0x1000, 0x1234, &old), 0) << "no such protection";
     munmap(pages, 0x2000);
 }
